In the print tests, what varies between the text, console and graphic families is kept in a table, but the keys that refuse to continue a print are chosen by comparing the family's name inside a test. Meanwhile the table repeats an identical menu item three times, and two tests spell out the same key sequence. Keep per-family differences in the table and state shared parts once, with every check unchanged.

`PrintFamily` is meant to describe how the three families differ when they print, and the tests should only walk over it. At present that split is wrong in both directions. The `menu` field holds "6. Wydrukowanie rozwiązania" in all three rows, so it describes no difference at all. The answer " NIE " to the printer question does differ, yet the `/dev/full` test works it out itself by testing `std::string(f.family) == "console"`. The field `family` otherwise serves as a trace label, so renaming that label would silently send the wrong keys to the console program.

The second weakness is the key script. Both print tests join `f.to_print`, "snap printed\n", some dismissing keys, "snap menu\n" and `f.quit` by hand. The snapshot names in those scripts must match the ones the checks later ask for, and the order must be the same in both tests. Only the dismissing keys vary, so they are the natural parameter of one small function, `print_script`.

I replace `menu` with `no` as the last member of `PrintFamily`. The rows are initialised by position, so each row's last value simply becomes the refusing keys and no other value moves. The menu item becomes one constant, `PRINT_ITEM`. I considered a larger helper that would also run the program and check both screens, but one test goes through `run_with_spooler` with an exit code for `lp`, the other through `run_program` with options, and they expect different things of the printed screen. Such a helper would need several parameters and would hide what each test claims, so I share only the script.

The keys that reach the programs must stay the same. For the console family on `/dev/full`, the comparison gives "Enter\n" today, and the new row holds "Enter\n". For the text family it gives "Right\nEnter\n", and so does its row; the graphic row holds the same two keys. In the spooler test, an `lp` code of 1 still puts "Enter\n" between the two snapshots. A code of 0 passes an empty string, so "snap menu\n" directly follows "snap printed\n", exactly as it does now. The function therefore has to accept an empty dismissal without adding a key of its own, and its comment says that there may be nothing to dismiss.

No new test is needed, because these are the tests and their claims stay as they are. The main menu must still show the print item after either kind of run, the refusal text or the question must be gone from it, and the printed screen is checked as before. If a wrong answer were put in a row, the `/dev/full` test should catch it, since the question would probably still stand on the screen or the program would not end cleanly. A future family would then supply its own refusing keys in its row, with no condition to extend in a test.

@@ -169,7 +169,7 @@
     std::string quit;
     std::string refused;          // what the family says when the printer failed
     std::string question;         // the printer question of a failing write
-    std::string menu;             // an item of the main menu
+    std::string no;               // " NIE " to the printer question
 };
 
 std::vector<PrintFamily> print_families() {
@@ -177,16 +177,25 @@
         {"text", "cpm_text", "BUDOWA.Z71",
          "text 2\nEnter\nEnter\nEnter\ntext 4\nEnter\ntext 1\nEnter\nEnter\ntext 6\nEnter\n", "Esc\n",
          "Drukarka nie jest gotowa do pracy lub wystąpił błąd wydruku", "Czy chcesz kontynuować wydruk ?",
-         "6. Wydrukowanie rozwiązania"},
+         "Right\nEnter\n"},
         {"console", "games", "GRA2X2.Z50",
          CONSOLE_START + "text 2\nEnter\nEnter\nSpace\ntext 4\nEnter\nEsc\ntext 3\nEnter\nEnter\ntext 6\nEnter\nEnter\n",
          "text 0\nEnter\n", "Drukarka nie jest gotowa do pracy lub wystąpił błąd wydruku !!!",
-         "Czy chcesz kontynuować wydruk ?", "6. Wydrukowanie rozwiązania"},
+         "Czy chcesz kontynuować wydruk ?", "Enter\n"},
         {"graphic", "cpm_graphic", "BUDOWA.Z70",
          "text 2\nEnter\nEnter\nEsc\ntext 4\nEnter\ntext 1\nEnter\nEsc\ntext 3\nEnter\nEsc\ntext 6\nEnter\nEnter\n",
          "Esc\n", "Wystąpił błąd wydruku", "Wystąpił błąd wydruku. Czy chcesz kontynuować wydruk ?",
-         "6. Wydrukowanie rozwiązania"},
+         "Right\nEnter\n"},
     };
+}
+
+// The main menu's print item, the same in every family.
+const std::string PRINT_ITEM = "6. Wydrukowanie rozwiązania";
+
+// The keys of a print run: print, show the screen at once ("snap printed"),
+// dismiss what it says, if anything, show the main menu ("snap menu"), quit.
+std::string print_script(const PrintFamily &f, const std::string &dismiss) {
+    return f.to_print + "snap printed\n" + dismiss + "snap menu\n" + f.quit;
 }
 
 // Runs a program as run_program does, but with no printer file: its print
@@ -259,9 +268,7 @@
         for (const int code : {1, 0}) {
             SCOPED_TRACE(std::string(f.family) + (code ? ", lp refuses" : ", lp takes the job"));
             const bool refused = code != 0;
-            const std::string script =
-                f.to_print + "snap printed\n" + (refused ? "Enter\n" : "") + "snap menu\n" + f.quit;
-            RunResult r = run_with_spooler(f, script, code);
+            RunResult r = run_with_spooler(f, print_script(f, refused ? "Enter\n" : ""), code);
             Cleanup cleanup{r.dir};
             EXPECT_EQ(0, r.exit_code) << r.err;
             if (r.exit_code != 0) continue;
@@ -271,7 +278,7 @@
             // A spooler that was there took every line: no question came.
             EXPECT_FALSE(has(printed, "Czy chcesz")) << printed;
             const std::string menu = said_on(r.snap("menu"));
-            EXPECT_TRUE(has(menu, f.menu)) << menu;
+            EXPECT_TRUE(has(menu, PRINT_ITEM)) << menu;
             EXPECT_FALSE(has(menu, f.refused)) << menu;
 
             // The job reached the spooler whole, a line of the report a
@@ -297,14 +304,13 @@
         RunOptions o;
         o.copy_from_examples = {f.task};
         o.env["VESTRAL_PRINTER"] = "/dev/full";
-        const std::string no = std::string(f.family) == "console" ? "Enter\n" : "Right\nEnter\n";
-        RunResult r = run_program(f.program, f.to_print + "snap printed\n" + no + "snap menu\n" + f.quit, o);
+        RunResult r = run_program(f.program, print_script(f, f.no), o);
         EXPECT_EQ(0, r.exit_code) << r.err;
         if (r.exit_code != 0) continue;
         const std::string printed = said_on(r.snap("printed"));
         EXPECT_TRUE(has(printed, f.question)) << printed;
         const std::string menu = said_on(r.snap("menu"));
-        EXPECT_TRUE(has(menu, f.menu)) << menu;
+        EXPECT_TRUE(has(menu, PRINT_ITEM)) << menu;
         EXPECT_FALSE(has(menu, "Czy chcesz")) << menu;
     }
 }
